When a check in the settings sharing tests fails, the output is hard to use. File modes appear in decimal, a password found in clear is reported only as a byte offset, and a rejected settings password gives no cause. The traces of the load without its key are thrown away, a lost concurrent write shows up only as a smaller total, and a wrong copy seen by the reader thread can print on every pass of its loop. Failures in these places should say what was found, so they can be understood from the log. No check may become weaker.

These cases test state that passes between settings documents through the data folder. When one breaks, the useful evidence is on disk, in the trace output or in a return value, and the temporary folder is probably gone by the time anyone reads the log. The failure text therefore has to carry that evidence itself. At present it mostly carries numbers that need decoding, or nothing at all.

The mode checks are the simplest example. `ModeOf` returns a `mode_t`, which is compared with `0600u`, and googletest prints integers in decimal. If the settings file came out with mode 0644, the failure would compare 420 with 384, and the reader would have to convert both to octal. A failed `stat` gives 0, so a missing file looks just like a file with no permission bits set.

I will make `ModeOf` return text. The same 0644 file then gives "0644" against the expected "0600", and a missing file gives "no mode: " followed by the system's reason from `strerror`. The check is exactly as strict as before, because the mask is still 0777 and only 0600 formats as "0600". The failure text begins with "no mode", so it can never equal the expected value.

The searches in the raw bytes have a similar problem. They compare the result of `find` with `std::string::npos`, so a failure prints an offset beside a huge constant. Suppose the load left the seeded text of `kClearPasswords` as it was. The first search finds "s3cret-word" at offset 29, and 29 is all that the log says about the file. The opposite check, that the `ZoneID` element is present, prints `npos` twice and does not say what the file contained instead.

A single predicate, `Holds`, can serve both directions, because an `AssertionResult` carries its message whether it is a success or a failure. `EXPECT_FALSE` prints the message of a success, so the example above now reports byte 29 and the line `<Local><IP>10.0.0.1</IP><Psw>s3cret-word</Psw>`. `EXPECT_TRUE` prints the message of a failure, which gives the size and the whole text that was read. Printing the whole text is acceptable here, because the seeded file has only two lines and the saved one is probably not much longer.

Cutting out the line needs some care at the ends of the text. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. On a last line without a line end, `find_first_of` returns `npos`, and `substr` clamps the length that results. I stop at either a carriage return or a line feed, so that a stray carriage return does not garble the log if the file uses both.

The password checks fail with a bare false. The document already distinguishes two reasons for that: `CompareSettingsPassword` returns `Differs` when another password is stored and `CannotOpen` when a sealed one does not open. `CheckSettingsPassword` is defined as that comparison giving `Matches`. The two reasons point to different faults, namely a wrong value written or a key that the second document cannot use.

I considered replacing the boolean call with a direct comparison of the enum. That would stop these cases from exercising `CheckSettingsPassword`, and googletest would print a scoped enum as raw bytes or a number in any case. Instead, `Accepts` calls `CheckSettingsPassword` first and lets it decide the result. Only after a rejection does it ask `CompareSettingsPassword` for the reason, so the passing path makes the same calls as today.

In the sealed zone password case, `StartTraceCapture` and `TakeTraces` surround the second load, but the returned string is discarded. That string is the most likely explanation of what the load did with a value it could not open. Putting it into a `SCOPED_TRACE` attaches it to all three checks that follow and prints nothing when they pass. I do not assert anything about the wording of the traces, because these lines do not establish what the text should be.

The same case ignores the result of `std::filesystem::remove`. If there were no key file to remove, the scenario would never be set up, and the later checks would fail for a misleading reason. An `ASSERT_TRUE` on the result stops the case at that point with a clear message. It should hold today, because the first case already expects that file to have mode 0600 after the same kind of load. I also add the value of `ZonePwd` to the prefix check, which otherwise prints only a position.

The concurrent case ends with one number. If a single write were lost, the log would say 399 against 400, without saying which thread lost it or whether the write itself had reported trouble. `WritePresetItem` returns an `int` that the loop drops. I keep those results in one vector per thread, so the threads share no new state and need no extra locking that could change how the two writers interleave.

`MissingKeys` then lists each absent key with its result, for example "V17 (returned 1)". A 0 there suggests that the write gave up, while another value suggests that it was saved and then overwritten. I do not add a check on the return value, because its exact meaning for an appended item still has to be confirmed. The size comparison against `2u * kWrites` remains the actual check, and it now uses the same copy of the presets that the message inspects.

In the last case the `EXPECT_EQ` sits inside a loop that runs until `stop` is set. If `ZoneID` were wrong for a while, the log would fill with the same failure from the reader thread. I count the wrong copies, keep the first wrong value, and check once after `join`. The join makes plain variables safe to read, and one wrong copy still fails the case. I leave out a minimum number of copies, because a loaded machine could start the thread late; the total appears in the message instead. Since this case uses `std::atomic`, I also include `<atomic>` directly.

Every existing expectation stays in an equivalent form, so these cases should keep passing against the program as it stands. What needs checking by hand is the failure text. Temporarily expecting "0640", or searching for a text that is known to be in the file, is enough to see whether each message reads well. I would not add permanent tests for the helpers, as they are small and only serve the cases in this file.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,54 @@
 const std::string kClearPasswords = R"(<Local><IP>10.0.0.1</IP><Psw>s3cret-word</Psw>
 <AdvCfg DevIp="10.0.0.1"><ZoneID>zone7</ZoneID><ZonePwd>zone-pass</ZonePwd><Preset /></AdvCfg></Local>)";
 
-// The mask drops the file type bits, so the result compares directly with 0600. The zeroed struct
-// makes a failed stat give 0, which misses that value.
-mode_t ModeOf(const std::filesystem::path& path)
+// The mode in octal, as a failure should print it. The mask drops the file type bits, so the result
+// compares directly with "0600". A failed stat gives the system's reason, which misses that value.
+std::string ModeOf(const std::filesystem::path& path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return text;
+}
+
+// Whether `text` stands in the bytes. Both answers carry a message: the line that holds the text for
+// a failed EXPECT_FALSE, everything that was read for a failed EXPECT_TRUE.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text)
+{
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not in the " << bytes.size() << " bytes read:\n" << bytes;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = bytes.rfind('\n', at) + 1;
+    const std::size_t end = bytes.find_first_of("\r\n", at);
+    return ::testing::AssertionSuccess()
+           << '"' << text << "\" is at byte " << at << " in this line: " << bytes.substr(begin, end - begin);
+}
+
+// CheckSettingsPassword decides; the second comparison only names the reason for a refusal.
+::testing::AssertionResult Accepts(CSettingsDocument& document, const std::wstring& typed)
+{
+    if (document.CheckSettingsPassword(typed))
+        return ::testing::AssertionSuccess();
+    const bool closed = document.CompareSettingsPassword(typed) == SettingsPasswordCheck::CannotOpen;
+    return ::testing::AssertionFailure()
+           << (closed ? "the stored password is sealed and does not open" : "another password is stored");
+}
+
+// One writer's keys that are not among the presets, each with what its WritePresetItem returned.
+std::string MissingKeys(const std::map<std::wstring, std::wstring>& presets, const std::string& prefix,
+                        const std::vector<int>& results)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (presets.count(std::wstring(key.begin(), key.end())) == 0)
+            missing += " " + key + " (returned " + std::to_string(results[i]) + ")";
+    }
+    return missing;
 }
 
 class SettingsSharingTest : public ::testing::Test {
@@ -37,20 +83,20 @@
     WriteBytes(folder.SettingsPath(), kClearPasswords);
     CSettingsDocument vantry;
     vantry.Load(folder.DataFolder());
-    EXPECT_TRUE(vantry.CheckSettingsPassword(L"s3cret-word"));
+    EXPECT_TRUE(Accepts(vantry, L"s3cret-word"));
     EXPECT_EQ(vantry.GetValues().ZonePwd, L"zone-pass");
 
     // No setter has run yet, so the protected text read here was written by Load itself.
     const std::string bytes = ReadBytes(folder.SettingsPath());
-    EXPECT_EQ(bytes.find("s3cret-word"), std::string::npos);
-    EXPECT_EQ(bytes.find("zone-pass"), std::string::npos);
-    EXPECT_NE(bytes.find("<ZoneID>zone7</ZoneID>"), std::string::npos);
-    EXPECT_EQ(ModeOf(folder.SettingsPath()), 0600u);
-    EXPECT_EQ(ModeOf(folder.root / "data" / "Corvane.key"), 0600u);
-
-    CSettingsDocument tarn;
-    tarn.Load(folder.DataFolder());
-    EXPECT_TRUE(tarn.CheckSettingsPassword(L"s3cret-word"));
+    EXPECT_FALSE(Holds(bytes, "s3cret-word"));
+    EXPECT_FALSE(Holds(bytes, "zone-pass"));
+    EXPECT_TRUE(Holds(bytes, "<ZoneID>zone7</ZoneID>"));
+    EXPECT_EQ(ModeOf(folder.SettingsPath()), "0600");
+    EXPECT_EQ(ModeOf(folder.root / "data" / "Corvane.key"), "0600");
+
+    CSettingsDocument tarn;
+    tarn.Load(folder.DataFolder());
+    EXPECT_TRUE(Accepts(tarn, L"s3cret-word"));
     EXPECT_EQ(tarn.GetValues().ZonePwd, L"zone-pass");
     // A load that finds the passwords already protected must leave the file alone, byte for byte.
     EXPECT_EQ(ReadBytes(folder.SettingsPath()), bytes);
@@ -67,9 +113,9 @@
     // The accent, angle brackets, ampersand and quotes would break if the text were stored
     // unescaped or narrowed on the way.
     ASSERT_EQ(vantry.SetSettingsPassword(L"n\u00E9w <pass> & \"more\""), 1);
-    EXPECT_EQ(ReadBytes(folder.SettingsPath()).find("pass"), std::string::npos);
-    tarn.Load(folder.DataFolder());
-    EXPECT_TRUE(tarn.CheckSettingsPassword(L"n\u00E9w <pass> & \"more\""));
+    EXPECT_FALSE(Holds(ReadBytes(folder.SettingsPath()), "pass"));
+    tarn.Load(folder.DataFolder());
+    EXPECT_TRUE(Accepts(tarn, L"n\u00E9w <pass> & \"more\""));
 }
 
 TEST_F(SettingsSharingTest, ASealedZonePasswordUnderAnotherKeyStaysSealed)
@@ -78,18 +124,19 @@
     CSettingsDocument first;
     first.Load(folder.DataFolder());
     // Without this file the ZonePwd sealed by the first load can no longer be opened.
-    std::filesystem::remove(folder.root / "data" / "Corvane.key");
+    ASSERT_TRUE(std::filesystem::remove(folder.root / "data" / "Corvane.key"))
+        << "the first load left no key file to remove";
 
     CSettingsDocument second;
     StartTraceCapture();
     second.Load(folder.DataFolder());
-    TakeTraces();
+    SCOPED_TRACE("Traces of the second load:\n" + TakeTraces());
     const std::wstring zonePassword = second.GetValues().ZonePwd;
     EXPECT_NE(zonePassword, L"zone-pass");
     EXPECT_FALSE(zonePassword.empty());
     // rfind with position 0 matches only at the start, so this is a prefix test: the caller gets
     // the sealed text, neither an empty string nor the clear password.
-    EXPECT_EQ(zonePassword.rfind(L"sbx1:", 0), 0u);
+    EXPECT_EQ(zonePassword.rfind(L"sbx1:", 0), 0u) << "ZonePwd is " << ::testing::PrintToString(zonePassword);
 }
 
 TEST_F(SettingsSharingTest, AWriterInOneInstanceKeepsTheOtherInstancesChange)
@@ -122,18 +169,23 @@
     constexpr int kWrites = 200;
     // The prefixes keep the keys apart, V0 to V199 and T0 to T199, so one lost write brings the
     // final count below 400.
-    auto writeMany = [](CSettingsDocument& document, const std::string& prefix) {
+    auto writeMany = [](CSettingsDocument& document, const std::string& prefix, std::vector<int>& results) {
         for (int i = 0; i < kWrites; ++i)
-            document.WritePresetItem(prefix + std::to_string(i), "value");
+            results.push_back(document.WritePresetItem(prefix + std::to_string(i), "value"));
     };
-    std::thread first(writeMany, std::ref(vantry), "V");
-    std::thread second(writeMany, std::ref(tarn), "T");
+    // One list per thread, so keeping the results adds no locking between the writers.
+    std::vector<int> firstResults;
+    std::vector<int> secondResults;
+    std::thread first(writeMany, std::ref(vantry), "V", std::ref(firstResults));
+    std::thread second(writeMany, std::ref(tarn), "T", std::ref(secondResults));
     first.join();
     second.join();
 
     CSettingsDocument reader;
     reader.Load(folder.DataFolder());
-    EXPECT_EQ(reader.GetPresets().size(), 2u * kWrites);
+    const std::map<std::wstring, std::wstring> presets = reader.GetPresets();
+    EXPECT_EQ(presets.size(), 2u * kWrites)
+        << "Missing:" << MissingKeys(presets, "V", firstResults) << MissingKeys(presets, "T", secondResults);
 }
 
 TEST_F(SettingsSharingTest, ReadersOnOtherThreadsSeeWholeCopiesDuringLoads)
@@ -142,11 +194,17 @@
     CSettingsDocument document;
     document.Load(folder.DataFolder());
     std::atomic<bool> stop{false};
+    // The reader alone uses these until the join; one check after it replaces a failure per pass.
+    std::size_t copies = 0;
+    std::size_t wrongCopies = 0;
+    std::wstring firstWrong;
     std::thread reader([&] {
         while (!stop) {
             const SettingsValues values = document.GetValues();
+            ++copies;
             // Every load reads the same file, so any other ZoneID would be a half-filled copy.
-            EXPECT_EQ(values.ZoneID, L"zone7");
+            if (values.ZoneID != L"zone7" && wrongCopies++ == 0)
+                firstWrong = values.ZoneID;
         }
     });
     for (int i = 0; i < 50; ++i)
@@ -154,6 +212,8 @@
     // Must come before the join, or the reader would loop forever.
     stop = true;
     reader.join();
+    EXPECT_EQ(wrongCopies, 0u) << "of " << copies << " copies; the first wrong ZoneID is "
+                               << ::testing::PrintToString(firstWrong);
 }
 
 } // namespace
